When an Exec value is turned into arguments, a word that is even partly quoted is taken literally, so field codes beside the quoted text reach the program as raw text. Codes next to quotes should follow the same rules as in unquoted words: codes that don't stand for the file vanish, %% gives one percent sign, and a file code sharing its word, or a percent sign with no code after it, makes the line unusable. A line whose leading words are only dropped codes must also never end up running the opened file as the program.

DesktopEntry::arguments works in two passes. The first splits the unescaped line into words and undoes the quoting, and the second replaces the field codes. All that passes between them is a Word with its text and a single quoted flag, and that is too little information.

The flag describes the whole word, but quoting applies to parts of one. The word stays open after a closing quote, which is why --x="a b" is one word. Once any part of a word has been quoted, the second pass appends word.text as it is and moves on. A field code outside the quotes, but in the same word, is therefore never interpreted.

Take app --title="My Doc"%c %f with the file /x. The first pass gives the second word the text --title=My Doc%c and sets quoted. The second pass copies that text, so the result is app, --title=My Doc%c, /x, and the program gets a stray %c. Without the quotes, --title=%c gives --title=, because the second pass drops that code.

A file code in such a word is worse. For app "--file="%f the word's text is --file=%f with quoted set, so it is passed on literally. gaveFile stays false, and the file is then added at the end: app, --file=%f, /x. The declaration of arguments promises an empty result when a file code sits inside a longer argument, and the unquoted app --file=%f does get that. The quoted spelling slips past the rule.

There is a second weakness in the check on the program. It looks at words.first() and refuses the line if that word is a file code. However, a first word such as %i passes the check and then disappears in the second pass, because it contains only a dropped code. For %i %f the remaining argument list is just /x. It is not empty and its first entry is not empty, so it is returned, and the opened file takes the place of the program. The comment says the program is never the file, but the check is made before it is known which word names the program.

The quoting problem can't be repaired in the second pass, because by then the quotes are gone and a percent sign from outside them looks like any other character. The place that knows is the first pass, which still stands on the original line. So I recognise field codes there, at the moment a percent sign is met outside quotes, and record them in the word instead of leaving them in its text.

One alternative is to keep a quoted flag for every character and leave the second pass otherwise alone. That would work, but each word would carry a parallel list that has to stay in step with its text, and the second pass would still parse percent signs. Another is to refuse any word that mixes quotes and codes. That is simple, but it would reject --title="My Doc"%c, whose meaning is clear under the rules that already apply to unquoted words.

I give the word type four members: the literal text, quoted, the number of field codes, and whether one of them stands for the file. %% is not counted as a code, because it simply contributes a percent sign to the text. quoted is still needed for the empty pair of quotes, which has no text but counts as an argument. isFileCode then takes only the character after the percent sign, since no code is compared as a whole word any more.

Two readers take over the detailed work, readQuoted and readFieldCode. Both advance the caller's index and leave it on the last character they used, which suits the ++i of the outer loop. readQuoted keeps the present rules: only a double quote, a backtick, a dollar sign and a backslash may be escaped, a percent sign inside quotes is an error, and so is a missing closing quote. Moving it out also leaves the splitting loop short enough to show its three cases clearly: quoted text, a field code, and plain text.

readFieldCode has to be careful about what follows the percent sign. At present a space ends the word and a trailing percent sign is refused in the second pass, while a reserved character is refused in the first. The new function refuses the end of the line, a space and any reserved character, so unquoted words keep those results. The double quote is in the reserved set, so app %"a b" becomes unusable, where it now passes %a b literally. The same goes for app "a b"% with its lone percent sign at the end. I count that as part of the request, because a percent sign without a code is already an error in an unquoted word.

Once a word is complete, wordKind decides what it contributes. A file code is valid only if it is the sole code, with no text and no quotes. That still rejects %f%c and %f%u, which the present inner loop refuses as well. A word with no text and no quotes disappears, and anything else is literal. In app "--file="%f the second word has the text --file=, quoted set and one file code, so it is invalid and the whole result is empty. In --title="My Doc"%c the text is --title=My Doc with one ordinary code, so the argument is exactly --title=My Doc.

The check on the program moves into the second loop. Dropped words are skipped first, and while arguments is still empty, the next word must not be the file and must not have empty text. For %i %f that means %i is skipped and %f is refused. A line such as %i app %f still gives app, /x. The quoted empty program is refused by the same condition, so after the loop I only need to test whether every word has disappeared. The rule that later file codes are dropped stays, as does adding the file at the end when gaveFile is false.

For callers, the signature and the meaning of an empty optional stay as they are. The workspace passes an entry's exec together with an absolute file path, and it will receive an empty result for some lines that now yield a wrong argument list. It probably treats that like any other Exec line that doesn't parse, but this should be checked. The comments on isReserved and on the two passes also need to change, because a reserved character now matters right after a percent sign and the first pass handles more than quoting.

The tests should pin down the mixed words first, with the file /x. app --title="My Doc"%c %f gives app, --title=My Doc, /x, and app 100%%" done" gives app, 100% done, /x. app "--file="%f, app ""%f, app %"a b" and %i %f must all give an empty result. Next to them belong the cases that must not move: app "" %f keeps its empty argument, app %f %u passes the file once, and %i app %f still starts app. Together these cover both directions of the change, the lines that become correct and the lines that become unusable.

@@ -68,19 +68,93 @@
     return keys;
 }
 
-// Outside quotes, one of these makes arguments() refuse the whole line. Tab and line break can get
-// there through the value's own escapes.
+// Outside quotes, one of these makes arguments() refuse the whole line, also right after a percent
+// sign. Only a double quote that begins quoted text is handled before this check. Tab and line
+// break can get there through the value's own escapes.
 bool isReserved(QChar c)
 {
     static const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
 }
 
-// Matches a whole word only; a code inside a longer word is dealt with in arguments().
-bool isFileCode(const QString &argument)
-{
-    return argument == QLatin1String("%f") || argument == QLatin1String("%F") || argument == QLatin1String("%u")
-        || argument == QLatin1String("%U");
+// Takes the character after the percent sign. There is only ever one file to pass, so the list
+// codes %F and %U mean the same as %f and %u.
+bool isFileCode(QChar code)
+{
+    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
+// One word of an Exec line. Field codes are recorded beside the text rather than left in it, because
+// a percent sign means something else once the quotes around it are gone.
+struct ExecWord {
+    QString text; // the literal characters, without quotes and field codes
+    // Remembered because an empty pair of quotes still counts as an argument.
+    bool quoted = false;
+    int codes = 0; // %% is literal text and is not counted
+    bool hasFileCode = false;
+};
+
+// What a complete word contributes to the argument list.
+enum class WordKind {
+    Literal, // its text
+    File, // the file
+    Dropped, // nothing, since it held only codes without a value
+    Invalid, // a file code that shares its word; the whole line fails
+};
+
+WordKind wordKind(const ExecWord &word)
+{
+    if (word.hasFileCode) {
+        // The file must stay one whole argument, so --file=%f and "--file="%f are both refused.
+        const bool alone = word.codes == 1 && !word.quoted && word.text.isEmpty();
+        return alone ? WordKind::File : WordKind::Invalid;
+    }
+    if (!word.quoted && word.text.isEmpty())
+        return WordKind::Dropped;
+    return WordKind::Literal;
+}
+
+// Adds the quoted text to the word. The index stands on the opening quote at first and on the
+// closing one afterwards. False when the quoting is broken.
+bool readQuoted(const QString &line, qsizetype &i, ExecWord &word)
+{
+    word.quoted = true;
+    for (++i; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            return true;
+        if (c == u'%')
+            return false; // field codes are not allowed inside quotes
+        if (c != u'\\') {
+            word.text.append(c);
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        const QChar escaped = line.at(i);
+        if (escaped != u'"' && escaped != u'`' && escaped != u'$' && escaped != u'\\')
+            return false;
+        word.text.append(escaped);
+    }
+    return false; // the closing quote is missing
+}
+
+// Records the field code in the word. The index stands on the percent sign at first and on the
+// code's letter afterwards. False when no code follows the percent sign.
+bool readFieldCode(const QString &line, qsizetype &i, ExecWord &word)
+{
+    if (++i == line.size())
+        return false;
+    const QChar code = line.at(i);
+    if (code == u' ' || isReserved(code))
+        return false;
+    if (code == u'%') {
+        word.text.append(u'%');
+        return true;
+    }
+    ++word.codes;
+    word.hasFileCode = word.hasFileCode || isFileCode(code);
+    return true;
 }
 
 } // namespace
@@ -153,20 +227,15 @@
     return parse(path, QString::fromUtf8(file.readAll()), locale);
 }
 
-// Works in two passes: the first splits the line into words and undoes the quoting, the second
-// replaces the field codes. With the file /x, app --open %f "a b" becomes app, --open, /x, a b.
+// Works in two passes: the first splits the line into words, undoes the quoting and records the
+// field codes, the second turns each word into an argument or drops it. With the file /x,
+// app --open %f "a b" becomes app, --open, /x, a b, and app --x="a b"%c becomes app, --x=a b, /x.
 std::optional<QStringList> DesktopEntry::arguments(const QString &exec, const QString &file)
 {
     // The value is a string first: its own escapes go before the quoting rules apply.
     const QString line = unescapeValue(exec);
-    struct Word {
-        QString text;
-        // Remembered because the second pass takes a quoted word literally, and an empty pair of
-        // quotes still counts as an argument.
-        bool quoted = false;
-    };
-    QList<Word> words;
-    std::optional<Word> current;
+    QList<ExecWord> words;
+    std::optional<ExecWord> current;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // A space ends a word only if one has begun, so several spaces in a row make no empty
@@ -178,32 +247,15 @@
             continue;
         }
         if (!current)
-            current = Word{};
+            current = ExecWord{};
         if (c == u'"') {
-            current->quoted = true;
-            bool closed = false;
-            // Advances the outer loop's index, which then stands on the closing quote. The word
-            // stays open after it, so --x="a b" is one word.
-            for (++i; i < line.size(); ++i) {
-                const QChar q = line.at(i);
-                if (q == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (q == u'\\') {
-                    if (i + 1 == line.size())
-                        return std::nullopt;
-                    const QChar escaped = line.at(++i);
-                    if (escaped != u'"' && escaped != u'`' && escaped != u'$' && escaped != u'\\')
-                        return std::nullopt;
-                    current->text.append(escaped);
-                    continue;
-                }
-                if (q == u'%')
-                    return std::nullopt; // field codes are not allowed inside quotes
-                current->text.append(q);
-            }
-            if (!closed)
+            // The word stays open after the closing quote, so --x="a b" is one word.
+            if (!readQuoted(line, i, *current))
+                return std::nullopt;
+            continue;
+        }
+        if (c == u'%') {
+            if (!readFieldCode(line, i, *current))
                 return std::nullopt;
             continue;
         }
@@ -214,51 +266,30 @@
     if (current)
         words.append(*current);
 
-    // The program itself is never the file.
-    if (words.isEmpty() || (!words.first().quoted && isFileCode(words.first().text)))
-        return std::nullopt;
+    // The first word that isn't dropped names the program, so %i app %f starts app.
     QStringList arguments;
     bool gaveFile = false;
-    for (const Word &word : words) {
-        if (word.quoted) {
+    for (const ExecWord &word : words) {
+        const WordKind kind = wordKind(word);
+        if (kind == WordKind::Invalid)
+            return std::nullopt;
+        if (kind == WordKind::Dropped)
+            continue;
+        // The program itself is never the file, and a quoted empty word would name no program.
+        if (arguments.isEmpty() && (kind == WordKind::File || word.text.isEmpty()))
+            return std::nullopt;
+        if (kind == WordKind::Literal) {
             arguments.append(word.text);
             continue;
         }
         // The first file code becomes the file and later ones are dropped, so %f %u passes it
         // once.
-        if (isFileCode(word.text)) {
-            if (!gaveFile)
-                arguments.append(file);
-            gaveFile = true;
-            continue;
-        }
-        // Other codes are removed from the word: 100%% gives 100%, and --x=%c gives --x=. A word
-        // made of nothing but such codes disappears instead of leaving an empty argument.
-        QString text;
-        bool onlyCodes = true;
-        for (qsizetype i = 0; i < word.text.size(); ++i) {
-            const QChar c = word.text.at(i);
-            if (c != u'%') {
-                text.append(c);
-                onlyCodes = false;
-                continue;
-            }
-            if (i + 1 == word.text.size())
-                return std::nullopt;
-            const QChar code = word.text.at(++i);
-            if (code == u'%') {
-                text.append(u'%');
-                onlyCodes = false;
-            } else if (QStringLiteral("fFuU").contains(code)) {
-                // A word such as --file=%f therefore makes the whole line fail.
-                return std::nullopt; // the file must stay one whole argument
-            }
-        }
-        if (!onlyCodes)
-            arguments.append(text);
-    }
-    // Codes may have removed every word, and a quoted empty first word would name no program.
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+        if (!gaveFile)
+            arguments.append(file);
+        gaveFile = true;
+    }
+    // The line may have been empty, or made of nothing but dropped codes.
+    if (arguments.isEmpty())
         return std::nullopt;
     // Without a file code the file goes last: app --new becomes app, --new, /x.
     if (!gaveFile)
